The tests for failed writes promise more than they check. No write ever goes past a real limit on file size: SIGXFSZ is only raised by hand, so EFBIG is never seen, neither for the game's object nor for a tool's call. It is also unchecked that the handling outlives an inner nested object, that a process's own SIGXFSZ handler is kept, that an ignored signal stays ignored, and that a tool's call leaves SIGPIPE as it was. Please cover these cases. A regression in them could end the game or a tool in the middle of a write.

The first test raises SIGXFSZ and expects `raise` to return 0. That shows the signal no longer kills the process, but it says nothing about a write. The contract is about a write that returns -1 with `errno` set to EFBIG, and the comment above the second test also says that a write of the process's own past the limit still fails. The child processes in that second test exercise only the closed pipe and the signals ignored in started programs. So the size limit, which is half of the promise, rests on a signal sent by hand.

The first thing I need is a real write past a real limit. I put it in a helper, `WritePastFileSizeLimit`, which opens a file in a `TempDir`, lowers the soft `RLIMIT_FSIZE` to 16 and writes 16 bytes, then one byte more. It answers with a string in the same way as the existing child steps: empty when things are right, a description of the problem otherwise. That makes it easy to join to the other answers in the second test.

I write exactly up to the limit first, instead of issuing one large write across it. A write that starts below the limit may be cut short and return a positive count, so a single 17-byte write would probably return 16 and never show EFBIG. With two writes the expectations are clear: the first returns 16, the second returns -1 with EFBIG, and the file afterwards holds the 16 bytes. Reading the file back also confirms that the failed write left the earlier content alone.

The limit applies to the whole process, and a write that is still fatal would end whoever makes it. For both reasons the helper runs through `InChildProcess`, which exists for this kind of step. I still restore the earlier limit before the helper returns. Only the soft limit is lowered, so raising it again needs no privilege, and later steps in the same child, such as the shell output that is redirected to a file, do not run under a 16-byte limit. It also means that the order in which the parts of the answer are evaluated does not matter.

The second gap is nesting. At present `taken` and `nested` are declared side by side in one scope, and the write happens while both live. An inner destructor that wrongly restored the default actions would go unnoticed, because nothing is tried between the two destructors. I give `nested` a scope of its own and repeat the pipe write after it has ended, while `taken` still lives. The header says that the outermost object puts the earlier handling back, so the second write must also give -1 and EPIPE.

The same spot is a good place for the size limit. A child started there inherits the signal handling of the test process, so `InChildProcess(WritePastFileSizeLimit)` checks that the outer object alone still covers SIGXFSZ. The existing `raise` stays inside the inner scope, so that check is not lost. If the inner object did undo the handling, the repeated pipe write would end the test process, which is a loud failure but an unmistakable one.

The third gap is in the part about a process that has its own handling. Only SIGPIPE gets a handler there, although the comment says either signal, and SIG_IGN is not tried at all. The class takes a signal only where it has its default action, so an ignored signal must stay ignored just as a handler stays installed. An implementation that compared against the wrong value, or that treated only one of the two signals properly, would pass the present lines.

I turn that part into a loop over both signals and over both kinds of handling, `own` and `SIG_IGN`. For `signal` equal to SIGXFSZ and `kept` equal to `SIG_IGN`, the new lines expect `Handler(SIGXFSZ)` to be `SIG_IGN` during the object's life and after it, while `Handler(SIGPIPE)` differs from `SIG_DFL` during it and equals `SIG_DFL` after it. The present lines never set up that state. The combination they do have, SIGPIPE with its own handler, is one of the four, and every check it makes is still made. A `SCOPED_TRACE` names the signal and the handling, since a bare pointer mismatch would be hard to read in a loop.

I considered keeping the `sigaction` structures, but the loop needs to install a plain handler value and later restore the default, with no mask or flags of interest. `::signal` does that in one call and reports failure as `SIG_ERR`. Each signal returns to `SIG_DFL` before the loop moves to the next one. That matters because the next round expects the other signal to start from the default action.

The last gap concerns the tool's side. `FailWritesPastFileSizeLimit` is meant for the size limit alone, and a tool in a pipeline should still end with its reader. The child that calls it now checks only which signals its programs find ignored. If the function also installed a handler for SIGPIPE, that check would still return an empty string, because a caught signal is reset on exec and does not show up as ignored.

So this child notes `Handler(SIGPIPE)` before the call and compares it afterwards, then runs the limited write and the existing check. I compare with the earlier value instead of `SIG_DFL` because the point is that the call leaves SIGPIPE alone, whatever it was. The comment above the test currently speaks of the game and the tools together when it says that a write to a closed pipe fails, which is wrong for a tool, so I add a sentence that sets the tool apart.

All expectations follow from what the header documents, so they should hold for the program as it stands. The one outside assumption is the usual POSIX behaviour, where a write that starts at the soft limit sends SIGXFSZ and, once that is survived, fails with EFBIG. The only new includes are `fcntl.h` for `open` and `sys/resource.h` for the limit calls.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using zq::platform::CFailedWritesNotFatal;
@@ -22,6 +24,31 @@
     struct sigaction now {};
     ::sigaction(signal, nullptr, &now);
     return now.sa_handler;
+}
+
+// Writes 16 bytes to a file where 16 is the limit on the size of files, then one byte more: empty
+// when the first write is whole and the second fails with EFBIG, what is wrong otherwise. The earlier
+// limit is back on return. For a child process, as a write that is still fatal ends it.
+std::string WritePastFileSizeLimit()
+{
+    const zqtest::TempDir folder;
+    const std::string path = folder.File("limited");
+    const std::string whole(16, 'x');
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    struct rlimit before {};
+    if (file < 0 || ::getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return "no file or no limit to start from; ";
+    struct rlimit limited = before;
+    limited.rlim_cur = whole.size();
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+        return "setrlimit failed; ";
+    const bool within = ::write(file, whole.data(), whole.size()) == static_cast<ssize_t>(whole.size());
+    const bool failed = ::write(file, "x", 1) == -1 && errno == EFBIG;
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::close(file);
+    if (!within || zqtest::ReadFile(path) != whole)
+        return "the file does not hold the bytes up to the limit; ";
+    return failed ? "" : "the write past the limit did not fail with EFBIG; ";
 }
 
 } // namespace
@@ -36,28 +63,39 @@
     ::close(ends[0]);
     {
         const CFailedWritesNotFatal taken;
-        const CFailedWritesNotFatal nested;
+        {
+            const CFailedWritesNotFatal nested;
+            EXPECT_EQ(::write(ends[1], "x", 1), -1);
+            EXPECT_EQ(errno, EPIPE);
+            EXPECT_EQ(::raise(SIGXFSZ), 0);
+        }
+        // The end of the inner object leaves both signals taken by the outer one.
         EXPECT_EQ(::write(ends[1], "x", 1), -1);
         EXPECT_EQ(errno, EPIPE);
-        EXPECT_EQ(::raise(SIGXFSZ), 0);
+        EXPECT_EQ(zqtest::InChildProcess(WritePastFileSizeLimit), "");
     }
     ::close(ends[1]);
     for (const int signal : {SIGPIPE, SIGXFSZ})
         EXPECT_EQ(Handler(signal), SIG_DFL) << strsignal(signal);
 
-    struct sigaction own {};
-    own.sa_handler = [](int) {};
-    sigemptyset(&own.sa_mask);
-    ASSERT_EQ(::sigaction(SIGPIPE, &own, nullptr), 0);
-    {
-        const CFailedWritesNotFatal taken;
-        EXPECT_EQ(Handler(SIGPIPE), own.sa_handler);
-        EXPECT_NE(Handler(SIGXFSZ), SIG_DFL);
+    // A signal the process ignores stays ignored, as one it handles keeps its handler; the other
+    // signal is taken all the same.
+    void (*const own)(int) = [](int) {};
+    for (const int signal : {SIGPIPE, SIGXFSZ}) {
+        const int other = signal == SIGPIPE ? SIGXFSZ : SIGPIPE;
+        for (void (*const kept)(int) : {own, SIG_IGN}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + (kept == own ? ": handled" : ": ignored"));
+            ASSERT_NE(::signal(signal, kept), SIG_ERR);
+            {
+                const CFailedWritesNotFatal taken;
+                EXPECT_EQ(Handler(signal), kept);
+                EXPECT_NE(Handler(other), SIG_DFL);
+            }
+            EXPECT_EQ(Handler(signal), kept);
+            EXPECT_EQ(Handler(other), SIG_DFL);
+        }
+        ::signal(signal, SIG_DFL);
     }
-    EXPECT_EQ(Handler(SIGPIPE), own.sa_handler);
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &defaults, nullptr);
 }
 
 namespace {
@@ -100,7 +138,8 @@
 
 // The programs the game or a tool starts (a script's os.execute or io.popen) get SIGPIPE and SIGXFSZ
 // with their default actions, while a write of the process's own past the limit or to a closed pipe
-// still fails instead of ending it.
+// still fails instead of ending it. A tool takes the limit alone: its SIGPIPE stays as it was, so that
+// it ends with its reader.
 TEST(FailedWritesNotFatal, TheProgramsAProcessStartsGetTheDefaultActions)
 {
     EXPECT_EQ(zqtest::InChildProcess([] {
@@ -112,12 +151,14 @@
                   const bool failed = ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
                   ::close(ends[1]);
                   return (failed ? std::string() : std::string("the write to a closed pipe did not fail; ")) +
-                         IgnoredInChildren();
+                         WritePastFileSizeLimit() + IgnoredInChildren();
               }),
               "");
     EXPECT_EQ(zqtest::InChildProcess([] {
+                  const auto before = Handler(SIGPIPE);
                   zq::platform::FailWritesPastFileSizeLimit();
-                  return IgnoredInChildren();
+                  const std::string taken = Handler(SIGPIPE) == before ? "" : "SIGPIPE is taken too; ";
+                  return taken + WritePastFileSizeLimit() + IgnoredInChildren();
               }),
               "");
 }
